The record tests only ever call `ReadBriscaFennControl` at position 0, on bytes that hold one record. In a template image a control's record lies among others, so a reader that ignored the start position would still pass. We want the tests to read records from further inside a larger image as well: each message type as pot and button, the port codes, several records one behind the other, and a record cut short by one byte. The position must end up right each time. The existing checks stay as they are.

`ReadBriscaFennControl` takes the bytes and a position by reference. Its contract is to read one record at that position, advance it by 26, and return false with nothing read when fewer than 26 bytes remain. The position exists because a record is one control of a template image, so in real use it is usually not 0.

The tests do not exercise that part of the contract. `ReadBack` declares `int pos = 0`, passes the record alone, and expects `pos` to equal `kBriscaFennControlRecordSize`. The check on a cut-short record also starts from 0 and expects 0 afterwards. At position 0, an index into the record and an index into the whole buffer are the same number, so these checks cannot tell one from the other.

Three plausible mistakes would therefore go unnoticed. A reader could fetch a field from a fixed index instead of adding the position. It could set the position to 26 instead of adding 26 to it. It could also compare the size of the whole buffer with 26 instead of the number of bytes that remain. I have no sign that the reader does any of this. The gap is in the tests, and the first of these mistakes would damage every control after the first one in an image.

The smallest useful step is to give `ReadBack` an optional start position that defaults to 0. The calls that pass only a flag and a record keep their meaning, because the expected end becomes `at + kBriscaFennControlRecordSize`, which is still 26 when `at` is 0. A second helper built for offsets would repeat the same two expectations, so I prefer the parameter.

The tests also need bytes around the record. `InImage` puts a chosen number of filler bytes before it and after it. I choose 0x7F as the filler: it is a legal data byte, but it is neither a type code nor a port code that the record uses. Zero would be a poor choice, since 0 is the code for a disabled control and also for USB alone, and a wrong read could then look right.

For the start positions I take 9, 26 and 100, kept in one array so that all tests use the same ones. Position 26 is where a second record would start. Position 9 is no multiple of the record size, and it still leaves index 8 of the image as filler, which matters for the port code. Position 100 is further in and is no multiple of 26 either.

In the round-trip test, each type, in both the continuous and the button variant, is now also read from these three positions. I compare the type and the name directly, then write both states again and compare the bytes. Comparing against `Record(continuous, out)` rather than `record` is deliberate. A SysEx record comes back as MMC, so its rewritten bytes need not match the ones it was read from, but two reads of the same record must still agree with each other. I do not use `operator==` on the states, because it leaves out the snapshot value, among other fields.

The port code deserves its own check inside an image, because a code the reader does not know leaves the port enables alone. Take the USB-alone case, whose code in byte 8 is 0. Today a reader that always looked at index 8 of the buffer would find that 0 and pass. With the record at position 9, the same faulty reader would find 0x7F at index 8, leave both ports on and keep 0x7F as the device byte. The new checks expect MIDI port 1 to be off and the device byte to be 0, so they would fail. A correct reader looks at index 17 and gets 0.

Filler alone does not show that one position can be carried through several reads, so I also want a test with records in a row. It joins four of them: a CC pot, an MMC button, an NRPN pot and a Program Change button. Each is parsed with its own continuous flag, and the same `pos` goes through all four calls. The position must be 26, 52, 78 and 104 after the successive reads. A reader that set the position to 26 would pass the first of these expectations and fail the second.

Each of the four records has its own name, so a read that landed on the wrong record shows up even where the type alone might not make the cause obvious. All four names are exactly 16 characters long, which is `kBriscaFennControlNameSize`. How shorter names are padded, and whether the padding is removed again, is a separate question that would have to be checked first, and I do not want this test to depend on it.

After the fourth read the position equals the size of the image. One more read there must return false, leave the position at 104 and leave the new state disabled. This is the natural end of a walk through an image, with no bytes left at all, whereas the existing refusal check has 25 bytes left.

The cut-short record needs the same treatment at the later positions. Placed at 26 with nothing behind it, the 25 remaining bytes make an image of 51 bytes. A size check that ignored the position would see 51, which is more than 26, and would go on to read past the end. Today the buffer is 25 bytes long and the position is 0, so even that faulty check refuses it. The new checks expect a refusal with the position still at 26 and the type still disabled. At positions 9 and 100 the images have 34 and 125 bytes, so the total is longer than a record there too.

I also want the other side of that boundary. Once the removed byte is put back, exactly 26 bytes remain, and the read must succeed and give the CC type. Without this, a reader that demanded one byte more than a record at a later position would still satisfy the refusal checks. The byte has to be saved before `pop_back`, so that the completed record is the genuine one and not one with an invented last character.

Every new expectation follows either from the reader's stated contract or from what the tests already require at position 0, so all of them should hold with the reader as it is. The opening comment describes what the tests do, so it has to mention reading from inside an image and in a row, and the comment on `ReadBack` has to explain the new parameter. Nothing outside the tests is affected, and none of the present expectations is dropped.

@@ -3,8 +3,9 @@
  * ReadBriscaFennControl turns back into one. A test fills a state, has Record write it, looks at
  * single bytes where their place matters, and has ReadBack parse the record into a fresh state for
  * comparison. The continuous flag must be the same on both sides of a round trip, as pots and
- * buttons are checked for different fields. The last test hands the reader a record that is cut
- * short.
+ * buttons are checked for different fields. Records are also read from inside a larger image and
+ * one behind the other, as a template image holds them. The last test hands the reader a record
+ * that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,28 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Where a record starts in a larger image: past byte 8, so that the port code's place counted from
+// the image's start is filler, and not only at multiples of the record size.
+const int kPlaces[] = {9, kBriscaFennControlRecordSize, 100};
+
+// Puts filler around a record. 0x7F is a data byte but no type or port code, so a reader that
+// looks outside the record gets a value the record does not have there.
+Bytes InImage(int before, const Bytes& record, int after) {
+    const unsigned char filler = 0x7F;
+    Bytes image(size_t(before), filler);
+    image.insert(image.end(), record.begin(), record.end());
+    image.insert(image.end(), size_t(after), filler);
+    return image;
+}
+
 // Parses into a newly built state, so a field the record does not carry shows its default. The
-// checks are EXPECTs and do not stop the test: after a failed read the caller still gets the state
-// and compares it.
-CBaseControlState ReadBack(bool continuous, const Bytes& record) {
+// record starts at byte `at` of the data. The checks are EXPECTs and do not stop the test: after a
+// failed read the caller still gets the state and compares it.
+CBaseControlState ReadBack(bool continuous, const Bytes& data, int at = 0) {
     CBaseControlState state;
-    int pos = 0;
-    EXPECT_TRUE(ReadBriscaFennControl(continuous, state, record, pos));
-    EXPECT_EQ(pos, kBriscaFennControlRecordSize);
+    int pos = at;
+    EXPECT_TRUE(ReadBriscaFennControl(continuous, state, data, pos));
+    EXPECT_EQ(pos, at + kBriscaFennControlRecordSize);
     return state;
 }
 
@@ -113,6 +128,16 @@
             } else {
                 EXPECT_EQ(out.GetAction(), eActionToggle);
             }
+            // The place of the record in an image must not matter. Both states are written again
+            // and compared by their bytes, which also works for SysEx read as MMC.
+            for (int at : kPlaces) {
+                SCOPED_TRACE(at);
+                const Bytes image = InImage(at, record, kBriscaFennControlRecordSize);
+                const CBaseControlState inside = ReadBack(continuous, image, at);
+                EXPECT_EQ(inside.GetType(), c.readAs);
+                EXPECT_EQ(inside.GetName(), out.GetName());
+                EXPECT_EQ(Record(continuous, inside), Record(continuous, out));
+            }
             // Written again, a record gives the same bytes; a SysEx record has become MMC.
             if (c.readAs == c.type) {
                 EXPECT_EQ(Record(continuous, out), record);
@@ -196,6 +221,16 @@
         EXPECT_EQ(back.IsUSBPortEnabled(), c.usbBack || c.code > 3);
         EXPECT_EQ(back.IsMIDIPort1Enabled(), c.midi1Back || c.code > 3);
         EXPECT_EQ(back.GetDeviceByte(0), c.code);
+        // Byte 8 of the image is filler here, an unknown code: a reader that counts from the
+        // image's start would leave both ports on and keep 0x7F.
+        for (int at : kPlaces) {
+            SCOPED_TRACE(at);
+            const Bytes image = InImage(at, record, kBriscaFennControlRecordSize);
+            const CBaseControlState inside = ReadBack(true, image, at);
+            EXPECT_EQ(inside.IsUSBPortEnabled(), back.IsUSBPortEnabled());
+            EXPECT_EQ(inside.IsMIDIPort1Enabled(), back.IsMIDIPort1Enabled());
+            EXPECT_EQ(inside.GetDeviceByte(0), c.code);
+        }
     }
 }
 
@@ -223,14 +258,72 @@
     }
 }
 
+// Pots and buttons stand one behind the other, and one position is taken through all of them. It
+// must stop at the start of each next record and, after the last, at the end of the image. The
+// names fill all 16 bytes of their field, so padding plays no part.
+TEST(BriscaFennRecord, RecordsInARowAreReadInTurn) {
+    struct Case {
+        const char* name;
+        eMIDIControlType type;
+        bool continuous;
+    };
+    const Case cases[] = {
+        {"Cutoff Fine Tune", eTypeCC, true},
+        {"Filter Resonance", eTypeMMC, false},
+        {"Envelope Release", eTypeNRPN, true},
+        {"Oscillator Pitch", eTypeProgramChange, false},
+    };
+    Bytes image;
+    for (const auto& c : cases) {
+        CBaseControlState in = Sample(c.type);
+        in.SetName(c.name);
+        const Bytes record = Record(c.continuous, in);
+        image.insert(image.end(), record.begin(), record.end());
+    }
+
+    int pos = 0;
+    int end = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBaseControlState out;
+        EXPECT_TRUE(ReadBriscaFennControl(c.continuous, out, image, pos));
+        end += kBriscaFennControlRecordSize;
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(out.GetType(), c.type);
+        EXPECT_EQ(out.GetName(), c.name);
+    }
+
+    // No byte is left, so one more read is refused and changes nothing.
+    EXPECT_EQ(size_t(pos), image.size());
+    CBaseControlState none;
+    EXPECT_FALSE(ReadBriscaFennControl(true, none, image, pos));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(none.GetType(), eTypeDisabled);
+}
+
 // One byte too few must make the read fail before it moves the position or sets the type, so a
 // caller can still use both after a refusal.
 TEST(BriscaFennRecord, ShortBufferIsRefused) {
     CBaseControlState s;
     Bytes record = Record(true, Sample(eTypeCC));
+    const unsigned char last = record.back();
     record.pop_back();
     int pos = 0;
     EXPECT_FALSE(ReadBriscaFennControl(true, s, record, pos));
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(s.GetType(), eTypeDisabled);
-}
+
+    // Inside an image only the bytes from the position on count: each image here is longer than a
+    // record and is refused all the same, until the missing byte is back.
+    for (int at : kPlaces) {
+        SCOPED_TRACE(at);
+        Bytes image = InImage(at, record, 0);
+        CBaseControlState inside;
+        pos = at;
+        EXPECT_FALSE(ReadBriscaFennControl(true, inside, image, pos));
+        EXPECT_EQ(pos, at);
+        EXPECT_EQ(inside.GetType(), eTypeDisabled);
+        image.push_back(last);
+        EXPECT_EQ(ReadBack(true, image, at).GetType(), eTypeCC);
+    }
+}
